On the network screen, a typed host address or room code can only be corrected from its end. A wrong second letter means taking back everything after it and typing it again. After leaving a game, rejoining it means typing the whole address or code once more.

Let the player move within the typed text, insert, paste and delete at that point, and see where it is. Up and down, on the keyboard or a controller, should bring back addresses or room codes joined earlier in the same run, without losing what was being typed. The page's help should mention the new keys.

The typing branch of `NetworkScreenKey` treats `s.address` as a string that only grows and shrinks at its end. A paste is appended with `+=`, `vk::Back` calls `pop_back`, and a typed character is appended too. No position is stored anywhere, so no key can act on the middle of the text.

That is tolerable for a short word but poor for an address, where a mistake is often near the front and everything behind it is right. A room code shows it most clearly, because its length limit is `net::kRoomCodeLetters`, which is six. Once six letters are there, another letter is ignored until something is taken back.

Suppose the field holds ABCDEF and the code should be AXCDEF. With the present lines the player presses Backspace five times, which leaves A, and then types X, C, D, E and F. With a caret, Home and Right put it at 1, Delete takes out the B and leaves ACDEF, and X gives AXCDEF with the caret at 2. That is four keys instead of ten, and the four correct letters are never touched.

The second gap is that nothing typed outlives the screen. `OpenNetworkJoin` and `OpenNetworkRoom` both begin by assigning a fresh `NetworkScreenState`, and so does Escape. Escape does keep the address when a join failed. It does not keep it when the player simply leaves a lobby or a match, and that is when somebody is likely to want the same host again.

For the caret I add an index to the state beside `address` and keep `address` itself as the plain text. A separate text field object would be tidier in isolation, but `NetworkScreenTyped` returns `address` by reference, and the lobby test compares that result with the letters it typed. Keeping the string where it is leaves that contract alone. Insertion and deletion go through two small helpers, `InsertTyped` and `EraseTyped`, so that text and caret always change together.

The caret has to be right wherever a text appears without being typed. A fresh state has an empty address and caret 0, which agree. The failed join is the other case: it restores the old address into a new state, so the caret must be set to the end there. Otherwise Backspace would do nothing after a failed join and new letters would land in front, which would break the familiar habit of taking back the last letter and trying another.

The list of earlier joins cannot live in `NetworkScreenState`, because that is reset on every opening. It belongs beside `commandLineLobby`, which also lasts as long as the program does. I keep addresses and codes in two lists, since a code offered in the address field would be useless and the reverse would be worse. Saving them in `config.ini` is tempting, but that changes a stored format, and a room code is probably stale by the next day anyway. Eight entries of each kind are plenty for one run.

I record an entry at the point where `s.what` is set to the joining text, because by then a transport exists. A code that does not parse, or an address the network refuses outright, therefore never enters the list. An address where no host answers does enter it, which I accept, since the host may only be late. For a room I store the letters of the parsed `RoomCode` rather than the caller's string, because a code handed in from outside may carry blanks or small letters. Joining something again moves it to the latest position instead of storing it twice.

Recall needs care with what the player has already typed. The first Up stores that text as a draft, and going Down past the latest entry restores it. After joining ABCDEF and then GHJKMN, Up in an empty field gives GHJKMN, a second Up gives ABCDEF, and two Downs lead back through GHJKMN to the empty field. Under the present lines Up and Down have no branch here at all. Any insertion or deletion makes a recalled text the player's own, so the next Up starts from the latest entry and keeps the altered text as the draft.

One awkward case follows from the failed join. The field then usually already holds the latest entry, so a plain step back would show the same text and look like a dead key. `RecallTyped` therefore keeps stepping until the text differs from the one displayed, and changes nothing if it runs out of entries.

The length limit stays as it is, but I compute the remaining room once and clamp it at zero. The present paste passes `most - s.address.size()`, which wraps to a huge number if the address is already longer than the limit. That can happen when a long address is given at start-up and the join fails. With the clamp such a paste adds nothing.

For drawing, I want the page to look the same while the caret is at the end, so that case still draws the text followed by a blinking underscore. Inside the text an underscore would have to replace or overlap a character, so I draw a thin bar just below the character the caret stands before. Its horizontal position is the width of the prefix plus one character, less the width of one character, which is right whether or not `TextWidth` counts the gap after the last glyph. `Line` shrinks a text that is too wide, and the bar must use that same size, so I move the shrinking loop into a helper that both functions call.

On a controller, `NetworkScreenPadKey` currently passes on only A while typing and returns 0 for the rest. Passing up and down as well means a player can rejoin an earlier host without reaching for the keyboard. The other buttons keep returning 0 there, because keys such as S or A would type letters into the field. The recall help appears only once there is something to recall, and it mentions the stick only when a pad is present.

A test should type a code, correct a letter in the middle, and check `NetworkScreenTyped`. It should also check that a full code ignores a seventh letter even with the caret inside, that Backspace at the front and Delete at the end change nothing, and that a failed join leaves the caret at the end. For recall it should join two codes, walk up and down, and confirm that the draft returns and that addresses and codes stay apart. The virtual-key numbers for Home, End, Left, Right and Delete are the standard Windows ones. The window layer probably delivers them like the arrow keys used on the choice page, but that still has to be checked on each platform.

@@ -43,6 +43,11 @@
   bool typing = false;         // the address (or the room code) is being typed
   bool byCode = false;         // a room code is typed, or was joined
   std::string address;         // or the room code
+  size_t caret = 0;            // while typing: what is typed next goes in before address[caret]
+  // While typing: how far Up has gone back through what was joined before
+  // (0: the player's own text is shown), and the player's own text meanwhile.
+  size_t recalled = 0;
+  std::string draft;
   std::string problem;         // why hosting or joining failed
   std::string what;            // "Hosting on port 24680" / "Joining ..."
   bool story = false;          // host: the game to start
@@ -70,6 +75,21 @@
 
 std::string KnownLobby() { return !commandLineLobby.empty() ? commandLineLobby : lobby_address; }
 
+// The addresses and the room codes joined since the game was started, the
+// latest last: the screen's own state is reset each time it opens.
+constexpr size_t kMaxJoinedKept = 8;
+std::vector<std::string> joinedAddresses, joinedCodes;
+
+std::vector<std::string>& JoinedBefore(bool byCode) { return byCode ? joinedCodes : joinedAddresses; }
+
+// Keeps each text once; one joined again becomes the latest.
+void RememberJoined(bool byCode, const std::string& text) {
+  std::vector<std::string>& joined = JoinedBefore(byCode);
+  std::erase(joined, text);
+  joined.push_back(text);
+  if (joined.size() > kMaxJoinedKept) joined.erase(joined.begin());
+}
+
 // The active match's lobby link, while it is the one the screen opened.
 net::LobbyLink* Link() {
   const NetworkScreenState& s = Screen();
@@ -131,6 +151,42 @@
   while (!s.notices.empty() && s.notices.front().until != 0 && int32_t(s.notices.front().until - now) < 0)
     s.notices.pop_front();
   while (s.notices.size() > 4) s.notices.pop_front();
+}
+
+// Virtual-key codes of the keys that move and delete within the typed text.
+constexpr uint16_t kTextEndKey = 35, kTextHomeKey = 36, kTextLeftKey = 37, kTextRightKey = 39, kTextDeleteKey = 46;
+
+// Puts `text` in at the caret, which then stands behind it.
+void InsertTyped(NetworkScreenState& s, const std::string& text) {
+  if (text.empty()) return;
+  s.address.insert(s.caret, text);
+  s.caret += text.size();
+  s.recalled = 0;
+}
+
+// Takes out the character at `at`, if there is one; the caret stands there.
+void EraseTyped(NetworkScreenState& s, size_t at) {
+  if (at >= s.address.size()) return;
+  s.address.erase(at, 1);
+  s.caret = at;
+  s.recalled = 0;
+}
+
+// Back: to the text joined before the one shown; else forward again, at last
+// to the player's own. Texts equal to the one shown are passed over, so that
+// each press shows another one or, at either end, does nothing.
+void RecallTyped(NetworkScreenState& s, bool back) {
+  const std::vector<std::string>& joined = JoinedBefore(s.byCode);
+  if (s.recalled == 0) s.draft = s.address;
+  size_t to = s.recalled;
+  const auto text = [&]() -> const std::string& { return to == 0 ? s.draft : joined[joined.size() - to]; };
+  do {
+    if (to == (back ? joined.size() : size_t(0))) return;
+    to = back ? to + 1 : to - 1;
+  } while (text() == s.address);
+  s.recalled = to;
+  s.address = text();
+  s.caret = s.address.size();
 }
 
 char TypedCharacter(uint16_t key) {
@@ -146,10 +202,31 @@
   }
 }
 
+// The largest size up to `size` at which the text fits the screen's width.
+int FittingSize(const std::string& text, int size) {
+  while (size > 8 && TextWidth(text, size) > kScreenWidth - 8) size -= 2;
+  return size;
+}
+
 // Centred; a line too wide for the screen is drawn smaller.
 void Line(Surface& t, int y, const std::string& text, uint32_t colour, int size = 12) {
-  while (size > 8 && TextWidth(text, size) > kScreenWidth - 8) size -= 2;
+  size = FittingSize(text, size);
   TextOut(t, std::max(0, (kScreenWidth - TextWidth(text, size)) / 2), y, text, colour, size);
+}
+
+// The typed text, centred, with its blinking caret: an underscore behind the
+// last character, or a bar below the character the caret stands before.
+void DrawTypedText(Surface& t, int y, const NetworkScreenState& s, uint32_t colour, int size) {
+  const bool blink = (TickClock / 400) % 2 == 0;
+  const bool atEnd = s.caret >= s.address.size();
+  const std::string shown = s.address + (atEnd && blink ? "_" : " ");
+  Line(t, y, shown, colour, size);
+  if (atEnd || !blink) return;
+  size = FittingSize(shown, size);
+  const int left = std::max(0, (kScreenWidth - TextWidth(shown, size)) / 2);
+  const int one = TextWidth("_", size);
+  const int before = TextWidth(s.address.substr(0, s.caret) + "_", size) - one;
+  t.FillRect({left + before, y + size, one, 2}, colour);
 }
 
 // Centred lines of at most the screen's width, split between words; returns
@@ -256,6 +333,7 @@
   }
   net::ITransport& link = *transport;
   SetActiveNetMatch(std::make_unique<NetMatch>(std::move(transport), net::Session::Join(link, 1, ThisGameIdentity())));
+  RememberJoined(false, address);
   s.what = "Joining " + address;
 }
 
@@ -298,6 +376,8 @@
   SetActiveNetMatch(std::make_unique<NetMatch>(std::move(transport), net::Session::Join(link, 1, ThisGameIdentity())));
   s.link = lobbyLink;
   s.linkOf = ActiveNetMatch();
+  // The letters as read, not as given: those may have blanks around them.
+  RememberJoined(true, std::string(room->begin(), room->end()));
   s.what = "Joining room " + net::RoomCodeText(*room) + " through " + lobby;
 }
 
@@ -332,6 +412,44 @@
   if (s.choice == 0) OpenNetworkHost(net::kDefaultPort);
   else if (s.choice == 1) OpenNetworkJoin("");
   else OpenNetworkRoom("");
+}
+
+// Keys while the address or the room code is typed: characters and pastes go
+// in at the caret, up and down bring back what was joined before.
+void TypingKey(NetworkScreenState& s, uint16_t key) {
+  const size_t most = s.byCode ? net::kRoomCodeLetters : kMaxAddressLength;
+  const size_t room = s.address.size() < most ? most - s.address.size() : 0;
+  // Ctrl+V or Shift+Insert pastes.
+  if ((key == 'V' && KeyHeld(vk::Control)) || (key == vk::Insert && KeyHeld(vk::Shift))) {
+    if (!MainForm) return;
+    const std::string pasted = MainForm->P.input.ClipboardText();
+    InsertTyped(s, s.byCode ? net::RoomCodeCharacters(pasted, room) : net::AddressCharacters(pasted, room));
+    return;
+  }
+  switch (key) {
+    case vk::Back:
+      if (s.caret > 0) EraseTyped(s, s.caret - 1);
+      return;
+    case kTextDeleteKey: EraseTyped(s, s.caret); return;
+    case kTextLeftKey:
+      if (s.caret > 0) --s.caret;
+      return;
+    case kTextRightKey: s.caret = std::min(s.caret + 1, s.address.size()); return;
+    case kTextHomeKey: s.caret = 0; return;
+    case kTextEndKey: s.caret = s.address.size(); return;
+    case vk::Up: RecallTyped(s, true); return;
+    case vk::Down: RecallTyped(s, false); return;
+    case vk::Return:
+      if (s.address.empty()) return;
+      if (s.byCode) OpenNetworkRoom(s.address);
+      else OpenNetworkJoin(s.address);
+      return;
+    default: break;
+  }
+  const char c = TypedCharacter(key);
+  if (!c || room == 0) return;
+  const std::string typed(1, c);
+  InsertTyped(s, s.byCode ? net::RoomCodeCharacters(typed, 1) : typed);
 }
 
 }  // namespace
@@ -363,6 +481,7 @@
       s.typing = true;
       s.byCode = byCode;
       s.address = address;
+      s.caret = address.size();
       Show();
       return true;
     }
@@ -375,24 +494,7 @@
     return true;
   }
   if (s.typing) {
-    // Ctrl+V or Shift+Insert pastes.
-    const bool paste = (key == 'V' && KeyHeld(vk::Control)) || (key == vk::Insert && KeyHeld(vk::Shift));
-    const size_t most = s.byCode ? net::kRoomCodeLetters : kMaxAddressLength;
-    if (paste) {
-      if (MainForm) {
-        const std::string pasted = MainForm->P.input.ClipboardText();
-        s.address += s.byCode ? net::RoomCodeCharacters(pasted, most - s.address.size())
-                              : net::AddressCharacters(pasted, most - s.address.size());
-      }
-    } else if (key == vk::Back && !s.address.empty()) s.address.pop_back();
-    else if (key == vk::Return && !s.address.empty()) {
-      if (s.byCode) OpenNetworkRoom(s.address);
-      else OpenNetworkJoin(s.address);
-    } else if (char c = TypedCharacter(key); c && s.address.size() < most) {
-      if (!s.byCode) s.address += c;
-      else if (const std::string letter = net::RoomCodeCharacters(std::string(1, c), 1); !letter.empty())
-        s.address += letter;
-    }
+    TypingKey(s, key);
     return true;
   }
   NetMatch* net = ActiveNetMatch();
@@ -500,10 +602,16 @@
     Line(t, y, s.byCode ? "Type the room code (six letters)" : "Type the host's address (and :port if not 24680)",
          white);
     y += 40;
-    const bool blink = (TickClock / 400) % 2 == 0;
-    Line(t, y, s.address + (blink ? "_" : " "), gold, 16);
+    DrawTypedText(t, y, s, gold, 16);
     y += 50;
     Line(t, y, "Enter joins - Backspace takes back - Ctrl+V pastes - Esc leaves", grey);
+    y += 20;
+    Line(t, y, "Left, right, Home and End move - Delete takes out", grey);
+    y += 20;
+    if (!JoinedBefore(s.byCode).empty())
+      Line(t, y, std::string(AnyPad() ? "Up and down (or a stick)" : "Up and down") + " bring back " +
+                     (s.byCode ? "room codes" : "addresses") + " joined before",
+           grey);
     return;
   }
   // A host met by room code: the code leads its line, in gold, once given.
@@ -602,8 +710,16 @@
 
 uint16_t NetworkScreenPadKey(int binding) {
   const NetworkScreenState& s = Screen();
-  // An address is typed on the keyboard; A still joins it.
-  if (s.typing) return binding == kBindingA ? vk::Return : 0;
+  // An address is typed on the keyboard; up and down still bring back those
+  // joined before, and A joins the one shown.
+  if (s.typing) {
+    switch (binding) {
+      case kPadUp: return vk::Up;
+      case kPadDown: return vk::Down;
+      case kBindingA: return vk::Return;
+      default: return 0;
+    }
+  }
   switch (binding) {
     case kPadUp: return vk::Up;
     case kPadDown: return vk::Down;
